The setting-word tests show how commands act on each other within one run, but not what a run leaves to the one after it. A file-area word such as /DLFILE is meant to clear the areas once per run, so a later run must not inherit areas that an earlier one enabled. Please cover that across two consecutive runs, including a second run without any file-area word. The tests should also check that setting words do not request an exit, and that memory map words do not count as file-area words. Otherwise a wrong set of areas could be transferred unnoticed.

carryOut creates a CommandRunState on its stack, passes it to CarryOutCommand for each command and returns only whether all of them succeeded. Each call is therefore already a run of its own, as the comment above it says. The run state is lost when the call returns, though, so a test can see the globals a run changed but not what the run recorded about itself.

That record matters for the file areas. CommandRunState has a flag, fileOptionsSet, which says that a file-area word ran and that the areas were cleared for this run. The first such word in a run drops whatever was enabled before, and the later ones add to it. The rule has two sides: clear once inside a run, and clear again in the next run. The second side only shows when two runs follow each other without a reset of the globals between them.

The loop over the setting words calls carryOut once for each case, runs the check and then looks at gActionCommand. The memory map test also makes one call for each word. In that shape, a flag that wrongly survived from one run to the next could go unnoticed, since no second run is there to suffer from it.

I want carryOut to keep its signature and its result, because the existing calls rely on both. The simplest way is to keep the run state in a fixture member, lastRun, which carryOut resets at the start and hands to CarryOutCommand. Passing a state in from the test would also work, but then a test could reuse one by mistake and turn two runs into one. With the reset inside carryOut, one call stays one run. The comment before "&& all" still holds, because the order of evaluation does not change.

The new test needs two command lists for each case and the areas expected after each run. Checking the areas after the first run is not redundant: if the first run enabled nothing, the second would look correct without having cleared anything. The globals are reset before the first run only, since a reset between the runs would hide exactly what is being tested.

Take /DLFILE and /FILEFLASHFILE in the first run and /EEPROMFILE in the second. Today two calls of carryOut with these lists both return true, and the two run states are gone by the time a test could look at them. With the new test, the areas after the first run must be faDl and faFileFlash, and after the second run only faEeprom, with lastRun.fileOptionsSet true. If the second run failed to clear, the list would be faDl, faFileFlash, faEeprom, and the comparison would fail.

The opposite mistake, clearing too often, needs a second run with two area words. After /FILEFLASHFILE, a run of /DLFILE and /EEPROMFILE must end with both faDl and faEeprom. If every area word cleared the areas, only faEeprom would remain. Naming the same area again in the next run should leave it enabled, so I include /MEMRETAINFILE twice; that guards against a word that clears its area without enabling it again.

Then there are runs that begin with, or consist of, a word that has nothing to do with areas. After /EEPROMFILE, a run of only /NOCRC must leave faEeprom enabled and fileOptionsSet false, because clearing belongs to the area words and not to the start of a run. If /NOCRC comes before /DATAFLASHFILE, the clear must still happen at the second word, so the earlier faUserFlash goes and only faDataFlash remains. This catches a flag that is set by any word at all.

Once lastRun exists, two existing loops can check more at little cost. A setting word should not end the run, so exitRequested must be false after each case of the setting loop, next to the check that gActionCommand stayed clear. In the memory map test, comparing gFileAreas shows that the areas themselves did not change, but not that the run avoided recording a file-area word. If the flag were set there without a clear, the next area word in that run would add to old areas, so fileOptionsSet must be false as well.

I leave plainCommands out. Its comment speaks of commands that did their work without counting as actions and gives /WRITEBYTE, and /MESSAGE as examples; whether a setting word may appear there would still have to be checked, and this test does not depend on it. The comment at the top of the tests also needs a sentence saying that each call is a run of its own and that its state stays readable, because that is now something a test author can rely on. The program itself does not change.

@@ -2,6 +2,8 @@
  * Checks what the setting words do to the program's state, by carrying out commands and then
  * reading the globals, the window's menus and the serial ports. carryOut runs the commands of a
  * case in order under one run state, so a case can show how a later word acts on an earlier one.
+ * Each call of carryOut is a run of its own and leaves its run state in lastRun, so a test can
+ * also show what one run leaves to the next.
  * The globals outlive a case, so the loops that carry commands out call SetStartUpDefaults first.
  * How a command is matched to its word is tested apart, with nothing carried out.
  */
@@ -29,15 +31,18 @@
 
 class SettingWordsTest : public plclink::test::CommandTest {
 protected:
-    // Carries the commands out as one run does (one run state), all of them.
+    // The run state as the last carryOut left it.
+    plclink::CommandRunState lastRun;
+
+    // Carries the commands out as one run does (one run state, begun afresh), all of them.
     bool carryOut(const std::vector<std::string>& commands)
     {
-        plclink::CommandRunState run;
+        lastRun = {};
         bool all = true;
         // The call stands before "&& all", so a command that fails does not keep the later ones
         // from being carried out; the result is false all the same.
         for (const std::string& command : commands)
-            all = CarryOutCommand(command, run, operations) && all;
+            all = CarryOutCommand(command, lastRun, operations) && all;
         return all;
     }
 
@@ -359,9 +364,46 @@
         EXPECT_TRUE(carryOut(c.commands));
         c.check();
         EXPECT_FALSE(gActionCommand);
+        // Nor may a setting word end the run, which would drop the commands behind it.
+        EXPECT_FALSE(lastRun.exitRequested);
         // The list is compared as a whole, so a setting word that started any recorded operation
         // would show up here by name.
         EXPECT_EQ(operations.calls, std::vector<std::string>{});
+    }
+}
+
+// The first file-area word of a run clears the areas and the later ones add to them. The globals
+// outlive a run, so only a second run without a reset between shows that the clearing comes anew.
+TEST_F(SettingWordsTest, TheFirstFileAreaWordOfEachRunClearsTheAreasOfTheRunBefore)
+{
+    struct Case {
+        std::vector<std::string> first;
+        std::vector<FileAreaIndex> afterFirst;
+        std::vector<std::string> second;
+        std::vector<FileAreaIndex> afterSecond;
+        bool cleared; // by the second run
+    };
+    const std::vector<Case> cases{
+        {{"/DLFILE", "/FILEFLASHFILE"}, {faDl, faFileFlash}, {"/EEPROMFILE"}, {faEeprom}, true},
+        // Cleared once only: the second word of the run keeps the area of the first.
+        {{"/FILEFLASHFILE"}, {faFileFlash}, {"/DLFILE", "/EEPROMFILE"}, {faDl, faEeprom}, true},
+        // An area named again is enabled again, not switched over.
+        {{"/MEMRETAINFILE"}, {faMemRetain}, {"/MEMRETAINFILE"}, {faMemRetain}, true},
+        // A run without a file-area word leaves the areas as they are.
+        {{"/EEPROMFILE"}, {faEeprom}, {"/NOCRC"}, {faEeprom}, false},
+        // Another word ahead of the file-area word does not use the clearing up.
+        {{"/USERFLASHFILE"}, {faUserFlash}, {"/NOCRC", "/DATAFLASHFILE"}, {faDataFlash}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.front() + " then " + c.second.front());
+        SetStartUpDefaults();
+        EXPECT_TRUE(carryOut(c.first));
+        // Without this, a first run that enabled nothing would let the second pass unproved.
+        EXPECT_EQ(enabledAreas(), c.afterFirst);
+        EXPECT_TRUE(lastRun.fileOptionsSet);
+        EXPECT_TRUE(carryOut(c.second));
+        EXPECT_EQ(enabledAreas(), c.afterSecond);
+        EXPECT_EQ(lastRun.fileOptionsSet, c.cleared);
     }
 }
 
@@ -420,6 +462,9 @@
         // Placing or sizing an area must not switch its file on or alter it; that is left to words
         // such as /DLFILE. This holds for the boot words too, so it stands outside the condition.
         EXPECT_EQ(gFileAreas, files);
+        // Nor may the run take it for a file-area word: the next real one would then find the
+        // areas counted as cleared and add to the old ones.
+        EXPECT_FALSE(lastRun.fileOptionsSet);
     }
 }
 
